The learning home benchmark states a time budget for the catalogue keystroke, the filter switch and the dashboard, but it only prints times and exits with 0. A regression goes unnoticed unless somebody compares the table with the comment. Let `--check_budgets` make the program name the runs whose mean wall time is over budget and exit with 1. It should also fail when no budget was compared. `--check_budgets=1.5` should scale every budget for slower machines, and an unusable factor should be refused with exit status 2. Show each benchmark's budget in the report. Without the option, the exit status stays as it is.

The comment at the top of the program promises three limits: 2 ms for filtering on one keystroke, 16 ms for switching a filter and painting the first screen, and 30 ms for the dashboard from its decoded summary to the first painted frame. Nothing in the code knows these numbers. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A script that runs the program therefore learns only that it did not crash.

The units make the manual comparison a little harder. The keystroke benchmark reports in microseconds and the other two in milliseconds, while the comment gives milliseconds everywhere. Suppose the keystroke takes 2.5 ms on average. The table shows about 2500 us, the budget is 2 ms, and the program still exits with 0. I want the program to make that comparison itself when it is asked to.

The first decision is where the budget lives in code. I could keep a table from benchmark names to limits, but then a renamed benchmark would silently drop out of the check. Instead, each benchmark attaches its own budget as a counter called `budget_ms`, through a small helper, `setBudget`. The keystroke benchmark already sets a `topics` counter that is a label rather than a measurement, so this follows an existing habit. It also puts the limit in the ordinary report, beside the time it applies to.

That counter is a visible change even without the option: the console table and any file output gain one more value per benchmark. I accept this because the number helps anyone who reads the report. The measured work does not change, since each `setBudget` call comes after the timing loop has ended.

The second decision is how to get at the measured times. The library hands finished runs to a reporter, and `RunSpecifiedBenchmarks` accepts one. I derive `BudgetReporter` from `ConsoleReporter`, let the base class print its table as usual, and then look at each run for its `budget_ms` counter. Timing the loops by hand inside the benchmarks would duplicate what the library does, and its figures could differ from the ones in the table.

The comparison has to cope with both units. `GetAdjustedRealTime()` gives the mean wall time per iteration in the run's own unit. Dividing by the multiplier for that unit gives seconds, and multiplying by 1000 gives milliseconds. For the 2.5 ms keystroke this is 2500 divided by 1000000, times 1000, which is 2.5. That is above 2, so the run is recorded and the program ends with 1.

I use wall time rather than CPU time because the budgets describe how long a user waits. The figure is a mean over the iterations, so a single slow frame can hide behind many fast ones. That matches what the report shows today, and the header comment says explicitly that the mean is compared, so nobody takes the check for a worst-case guarantee.

The budgets are worded as "at most", so a run exactly on its limit must pass, and the test is a strict greater-than. A filter switch with a mean of 16 ms passes, while one with 16.1 ms fails. With repetitions, the library also reports aggregates such as a standard deviation, which cannot sensibly be held against a time limit. I skip everything that is not an iteration run, so each repetition is judged separately.

Skipping aggregates opens a trap. If the user asks the library for aggregates only, or gives a filter that matches no benchmark, there is nothing to compare, and an empty list of excesses would look like success. For this reason the reporter counts the runs it has checked, and a count of zero is a failure with its own message. A check that checked nothing should not give a green result.

Absolute limits depend on the machine and the build type, and a shared build server is probably slower than the computer the budgets were chosen for. That is why the option takes an optional factor. With `--check_budgets=1.5` the keystroke limit becomes 3 ms, so the 2.5 ms example passes, while 3.2 ms still fails. One factor for all three budgets keeps their proportions and avoids three separate settings.

A factor that cannot be used must not quietly turn into a default. `readBudgetOption` rejects an empty value, text that is not a number, zero, negative numbers and non-finite values, because an infinite factor would make every run pass. In these cases `main` prints one line on the error stream and returns 2 before any benchmark runs. The separate status lets a script distinguish a wrong command line from a missed budget.

I read the option before `benchmark::Initialize`, so the early return leaves no initialised library behind. The library removes only the flags that it recognises, so its own options can be combined with this one. Other unknown arguments are ignored, as they are now. A misspelt option would therefore run without a check, but the closing line with the number of runs within budget would then be absent from the output.

Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter of ours, so the library's choice of output format and colour is untouched, and the status is 0 as before. With the option, the console table is always used and carries no colour codes, because its output is likely to end up in a log. The consequence is that the library's display format option has no effect during a check, and the header comment says so. Writing results to a file goes through a separate reporter and should keep working.

What deserves a test is the behaviour at the edges rather than the speed of any machine. A very large factor should give status 0 and report all runs within budget, and a tiny one such as 0.000001 should give status 1 and name each run. A filter that matches nothing should give 1, and `--check_budgets=0` or `--check_budgets=` should give 2. None of these outcomes depends on how fast the machine is, so they can be tried anywhere.

@@ -5,6 +5,13 @@
 //   - dashboard from the decoded summary (60 topics, 20 sessions) to the first painted frame at
 //     most 30 ms (the screen built, laid out at 1280 × 820 and painted).
 // Run: build/bench/learning_home_bench (QT_QPA_PLATFORM=offscreen is set when missing).
+//
+// With --check_budgets the program compares the mean wall time of every run with its budget, names
+// the runs that are over and exits with 1 when there are any, or when no budget was compared.
+// --check_budgets=1.5 allows one and a half times each budget, for a slower machine or a debug
+// build; a factor that is not a positive number exits with 2. A check always prints the console
+// table, whatever --benchmark_format says.
+// The budgets above are repeated in the setBudget() calls below; change them together.
 #include "core/json/json.h"
 #include "core/services/secret_store.h"
 #include "core/services/storage_service.h"
@@ -22,7 +29,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -107,6 +120,102 @@
     ~Home() { ProviderRegistry::setGlobal(nullptr); }
 };
 
+// The counter that carries a benchmark's budget, in milliseconds whatever unit it reports in.
+const char *const kBudgetCounter = "budget_ms";
+
+// Shows the budget in the report and hands it to BudgetReporter.
+void setBudget(benchmark::State &state, double milliseconds)
+{
+    state.counters[kBudgetCounter] = milliseconds;
+}
+
+// Prints the console table and compares each run with the budget it carries. Without colours, since
+// the output of a check mostly goes to a log.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // `factor`: how many times its budget a run may take.
+    explicit BudgetReporter(double factor)
+        : benchmark::ConsoleReporter(OO_None)
+        , m_factor(factor)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            // Aggregates over repetitions include deviations, which are no time to hold against a
+            // budget; the repetitions themselves are each checked.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto budget = run.counters.find(kBudgetCounter);
+            if (budget == run.counters.end())
+                continue;
+            ++m_checked;
+            // The adjusted time is the mean of one iteration in the run's own unit.
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double taken = seconds * 1000;
+            const double allowed = budget->second.value * m_factor;
+            if (taken > allowed)
+                m_excesses.push_back({run.benchmark_name(), taken, allowed});
+        }
+    }
+
+    // Names the runs over budget on the error stream; true when all were within. A check that
+    // compared nothing (a filter without a match, aggregates only) does not pass.
+    bool printVerdict() const
+    {
+        if (m_checked == 0) {
+            std::fputs("no budget was checked: no single run was reported\n", stderr);
+            return false;
+        }
+        for (const Excess &e : m_excesses)
+            std::fprintf(stderr, "over budget: %s took %.3f ms, allowed are %.3f ms\n", e.name.c_str(), e.taken,
+                         e.allowed);
+        std::fprintf(stderr, "%d of %d runs within budget\n", m_checked - int(m_excesses.size()), m_checked);
+        return m_excesses.empty();
+    }
+
+private:
+    struct Excess {
+        std::string name;
+        double taken = 0; // milliseconds, as is the next
+        double allowed = 0;
+    };
+    double m_factor;
+    int m_checked = 0;
+    std::vector<Excess> m_excesses;
+};
+
+// What the command line says about checking the budgets.
+struct BudgetOption {
+    bool valid = true;
+    std::optional<double> factor; // none: no check was asked for
+};
+
+// Looks for --check_budgets and --check_budgets=<factor>; the last one given wins.
+BudgetOption readBudgetOption(int argc, char **argv)
+{
+    constexpr std::string_view name = "--check_budgets";
+    BudgetOption option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == name) {
+            option.factor = 1.0;
+        } else if (arg.starts_with(name) && arg[name.size()] == '=') {
+            bool isNumber = false;
+            const double factor = QByteArray(argv[i] + name.size() + 1).toDouble(&isNumber);
+            // An infinite factor would let every run pass.
+            if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+                option.valid = false;
+                return option;
+            }
+            option.factor = factor;
+        }
+    }
+    return option;
+}
+
 void BM_CatalogueKeystroke(benchmark::State &state)
 {
     // Must come before the provider lookup, since its constructor installs the registry and the
@@ -131,6 +240,7 @@
     benchmark::DoNotOptimize(shown);
     // A label in the report, not a measurement; keep it equal to the catalogue size above.
     state.counters["topics"] = 5000;
+    setBudget(state, 2);
 }
 BENCHMARK(BM_CatalogueKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +273,7 @@
         QPainter painter(&frame);
         grid.viewport()->render(&painter);
     }
+    setBudget(state, 16);
 }
 BENCHMARK(BM_CatalogueFilterAndFirstScreen)->Unit(benchmark::kMillisecond);
 
@@ -231,6 +342,7 @@
         // is needed.
         screen.render(&painter);
     }
+    setBudget(state, 30);
 }
 BENCHMARK(BM_DashboardFromSummaryToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -245,8 +357,23 @@
     QApplication app(argc, argv);
     // Needs the application object, and runs before the benchmarks create their widgets.
     AppTheme::install(app);
+    // Read before the library starts, so that a wrong factor ends the program with nothing to shut
+    // down. The library leaves arguments it does not know alone.
+    const BudgetOption budgets = readBudgetOption(argc, argv);
+    if (!budgets.valid) {
+        std::fputs("--check_budgets takes a positive number, as in --check_budgets=1.5\n", stderr);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool withinBudgets = true;
+    if (budgets.factor) {
+        BudgetReporter reporter(*budgets.factor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        withinBudgets = reporter.printVerdict();
+    } else {
+        // The library picks its own reporter, so its output options all apply.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinBudgets ? 0 : 1;
+}
